In the report's curve, each channel's value axis ends wherever the readings plus their margin happen to fall. Readings from 18.3 to 24.7 give an axis from 17.66 to 25.34, so the grid divisions land on values such as 19.58 and 23.42, which are hard to read off a printed page. For channels with readings, the axis ends and divisions should fall on round values with at most one decimal, while keeping at least today's margin around the readings. A somewhat flatter curve is acceptable. Channels without readings should keep their axis from 0 to 1.

ReportCurveSnapshot computes one axis range per channel. When the channel has counted samples, it takes a span, which is the difference between maximum and minimum but at least 1.0 or five percent of the maximum's absolute value. It then puts a tenth of that span above the maximum and below the minimum. Those two sums go straight into axis.top and axis.bottom, and nothing relates them to the grid.

The snapshot divides its axes into s.divisions parts, and CurveSnapshot defaults that count to 4. The renderer probably labels those division lines from the two ends, so the labels inherit whatever fraction the margin produces. A printed report has no reticle to read a value with, which makes the division lines the reader's main reference.

Take readings from 18.3 to 24.7. The span is 6.4, so today's axis runs from 17.66 to 25.34 and its inner division lines stand at 19.58, 21.50 and 23.42. A constant reading of 21.0 is worse. Its span is 1.05, the axis runs from 20.895 to 21.105, and the lines are 0.0525 apart. If the labels carry one decimal, as the report's figures do, neighbouring lines would show misleading or even equal texts.

Rounding only the two ends would not be enough, because a range from 17 to 26 still has quarters of 2.25. What has to be round is the step between division lines, and both ends have to be multiples of that step. So I choose the step first and derive the ends from it, using the snapshot's own s.divisions so that the two cannot disagree.

The search in RoundedRange goes from fine to coarse through the steps 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten. For each step it places the range as centrally around the readings as multiples of the step allow, and it accepts the first range that covers the low and high values it was given. The familiar 1, 2, 5 series would be shorter, but its jump from 2 to 5 would squeeze many curves into a small part of the plot. The denser series costs one longer array and keeps the curve taller.

For 18.3 to 24.7 the given range is 17.66 to 25.34 with its middle at 21.5. A step of 1.5 covers only 6 units, which is too little. A step of 2 gives 18 to 26, which misses the low end. A step of 2.5 gives 17.5 to 27.5, which fits, with lines at 20, 22.5 and 25. The readings then fill 6.4 of 10 units instead of 6.4 of 7.68, so the curve is flatter, and I accept that as the price of a readable scale.

The search cannot wander far. Centring on a multiple moves the middle by at most half a step, so with four divisions any range of up to three steps is certain to fit. The constant reading of 21.0 is accepted at the finest step, 0.1, and its axis becomes 20.8 to 21.2 with lines at 20.9, 21.0 and 21.1.

I count steps in tenths rather than in units. The multiples then stay whole numbers, and a single division by ten at the end gives the double closest to the one-decimal value, whereas repeatedly scaling 0.1 would leave small errors. It also makes the one-decimal rule easy to enforce: 1.5 and 2.5 tenths are not whole numbers, so those two candidates are skipped in the first decade and used from the next one on.

Negative zero needs care. Readings from 0.5 to 3.3 give a range of 0.22 to 3.58, and with a step of 1 the bottom multiple is the rounding of -0.1, which std::round returns as negative zero. A formatted label could then read "-0.0". Adding 0.0 to the rounded multiple turns it into plain zero, and the axis runs from 0 to 4.

The loop is bounded to twelve decades instead of running until something fits. If a statistic were infinite, the comparisons would never succeed, and an unbounded search would hang the report. When nothing fits, the function returns the range it was given, which is the same range the snapshot uses today. Channels without counted samples skip the rounding completely and keep 0 to 1, since there are no readings to fit and that range is already a neutral frame.

I keep the span and margin arithmetic as it stands and move it into ChannelAxis together with its std::max calls, which is why <algorithm> belongs among the includes. The rounded range always contains the range with its margin, so no reading gets closer to the border in value than a tenth of the span. The order inside ReportCurveSnapshot matters now, because a division count set after the channel loop would no longer match the axes, so a comment says so where the view flags are set. Callers that hand ReportCurveDrawer to the report need no change, because its signature stays as it is.

A test should build records with known statistics and check axisInfo of the snapshot: 17.5 and 27.5 for readings of 18.3 to 24.7, 20.8 and 21.2 for a constant 21.0, and 0 and 4 for 0.5 to 3.3, with std::signbit false on that zero. It should also pin 0 and 1 for a channel without readings. A general check over several ranges, some below zero, can assert that both ends enclose the readings with their margin and that each division is a whole number of tenths. I still have to check whether any existing comparison of rendered report pages depends on the present axis ends.

@@ -3,7 +3,8 @@
  * report's curve snapshot and drawer from the same record. Channel texts and statistics are copied
  * once. The rows stay in the record: rowTime and rowCell hold a shared_ptr to the data and read it
  * on demand, so the record lives as long as any copy of them. Row times come from CTimeTexts,
- * which reformats the date part only when the day changes.
+ * which reformats the date part only when the day changes. The value axes of the curve are widened
+ * to round values, so that the division lines can be read off a printed page.
  */
 #include "RecordOutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::report {
@@ -69,6 +71,54 @@
     qint64 m_day = 0;
     QString m_date;
 };
+
+// The two ends of a value axis.
+struct AxisRange {
+    double bottom = 0.0;
+    double top = 1.0;
+};
+
+// A range that covers `low` to `high` and whose `divisions` equal parts are round: a part is one
+// of kSteps times a power of ten, at least 0.1, and both ends are multiples of it. Every division
+// line then stands at a value with at most one decimal.
+// Example: 17.66 to 25.34 in 4 parts gives 17.5 to 27.5, with lines at 20.0, 22.5 and 25.0.
+AxisRange RoundedRange(double low, double high, int divisions)
+{
+    constexpr double kSteps[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
+    constexpr int kDecades = 12;
+    const double middle = (low + high) / 2.0;
+    // Steps are counted in tenths: whole numbers multiply exactly, 0.1 does not.
+    double decade = 1.0;
+    for (int i = 0; i < kDecades; ++i, decade *= 10.0) {
+        for (const double step : kSteps) {
+            const double tenths = step * decade;
+            // Steps of 0.15 and 0.25 would need a second decimal.
+            if (tenths != std::floor(tenths))
+                continue;
+            // The multiple at the bottom that centres the range best. Adding 0.0 turns a
+            // negative zero into zero, so no label can read "-0.0".
+            const double first = std::round(middle * 10.0 / tenths - divisions / 2.0) + 0.0;
+            AxisRange range;
+            range.bottom = first * tenths / 10.0;
+            range.top = (first + divisions) * tenths / 10.0;
+            if (range.bottom <= low && range.top >= high)
+                return range;
+        }
+    }
+    // Nothing fits, for example with an infinite value: the range stays as it was given.
+    return {low, high};
+}
+
+// The value axis of a channel with the statistics `st` (may be null), for `divisions` parts.
+AxisRange ChannelAxis(const browse::ChannelStatistics* st, int divisions)
+{
+    // Without counted samples there is nothing to fit, and the axis runs from 0 to 1.
+    if (!st || st->count <= 0)
+        return {};
+    // The values with a tenth of their span as room above and below; rounding can only add room.
+    const double span = std::max(st->max - st->min, std::max(1.0, std::abs(st->max) * 0.05));
+    return RoundedRange(st->min - span * 0.1, st->max + span * 0.1, divisions);
+}
 
 bool IsAlarmValue(const QString& text)
 {
@@ -136,21 +186,16 @@
     s.alarmLines = false;
     s.axes = true;
     s.reticle = false;
+    // The axes below are rounded for s.divisions parts, so a count other than the default has to
+    // be set before the channels are read.
     s.samples = data->series;
     for (size_t i = 0; i < data->channels.size(); ++i) {
         const browse::RecordChannel& ch = data->channels[i];
         const browse::ChannelStatistics* st = i < data->statistics.size() ? &data->statistics[i] : nullptr;
-        double top = 1.0;
-        double bottom = 0.0;
-        if (st && st->count > 0) {
-            // The values with a tenth of their span as room above and below.
-            const double span = std::max(st->max - st->min, std::max(1.0, std::abs(st->max) * 0.05));
-            top = st->max + span * 0.1;
-            bottom = st->min - span * 0.1;
-        }
+        const AxisRange range = ChannelAxis(st, s.divisions);
         browse::COORYINFO axis;
-        axis.top = top;
-        axis.bottom = bottom;
+        axis.top = range.top;
+        axis.bottom = range.bottom;
         axis.channelId = ch.position;
         s.axisInfo.push_back(axis);
         // Colours follow the channel index.
